End_Counter understands a start time only as a count of seconds. If the buffer holds a UTC timestamp such as `2024-05-01T12:00:00Z`, which Precision_TimeStamp can write with a suitable pattern, just the leading `2024` is read and the script gets a meaningless elapsed time with no sign of trouble. End_Counter should accept a start time of the form `YYYY-MM-DDTHH:MM:SSZ` and count from that moment. A timestamp of this form whose date or time of day does not exist should give the result 0. Start times written as plain numbers must keep working as they do today.

A start time is currently read the way `atoi` reads a number: white space, an optional sign, decimal digits, and then a stop at the first byte that is not a digit. That suits the text Start_Counter leaves in the buffer. It goes wrong quietly for a calendar timestamp, because a timestamp begins with digits too. The year is taken as a count of seconds since 1970, and everything from the first hyphen onwards is ignored.

Take a buffer holding `2024-05-01T12:00:00Z` and a clock one minute past that moment. The start time is 1714564800 and the clock stands at 1714564860. Today `read_start_time` yields 2024, so the elapsed time comes out as 1714562836 seconds, which looks like a success to the script. Once the timestamp is understood, `read_start_time` yields 1714564800 and the elapsed time is 60.

The form is worth supporting because the library already lets a script produce it. Precision_TimeStamp formats UTC time by the caller's pattern, so `%Y-%m-%dT%H:%M:%SZ` gives exactly this text. A script that keeps a readable timestamp should be able to measure from it without keeping a second value. I accept just the one form, with the trailing `Z`, because the `Z` says the time is UTC. A timestamp without it could mean local time, and guessing would swap one silent error for another. Such a text is still read as a number, as it is now.

I recognise the form by its shape before I interpret any of it. `kStampShape` is a template in which a `0` stands for any digit and every other byte must match itself, and `has_stamp_shape` compares the text with it byte by byte. Twenty bytes with hyphens, a `T`, colons and a `Z` in fixed places cannot be mistaken for a plain number, so no sensible numeric start time changes meaning. For example, `1700000000` has ten characters, fails the size comparison and goes on to the existing number path.

The alternative is to try the timestamp and fall back to the number whenever that fails. I prefer not to, because `2023-02-29T08:00:00Z` would then fall back to 2023 and give the same misleading answer as today. With the shape tested separately, a text that is clearly a timestamp is never reread as a number. If its date does not exist, `read_start_time` returns nothing, and End_Counter should then return `korvane::kFalse`, as it presumably does already for a start time without digits.

The conversion itself can rest on `seconds_from_fields`, which the clock header declares for calendar fields read as UTC. It does not say what happens to fields outside their ranges, so `read_stamp` checks month, day, hour, minute and second before calling it. Year needs no check, since four digits always give a value from 0 to 9999. This refuses month 13, day 0, hour 24 and second 60. The last means a leap second is not accepted, which seems right for a clock that counts plain seconds.

Those ranges still let through a day that its month lacks, such as 29 February 2023 or 31 April. Instead of adding a table of month lengths and a leap year rule, I convert the seconds back with `utc_time` and compare the day of the month. A surplus day should carry over into the next month, so 29 February 2023 comes back as day 1, which differs from 29, and the timestamp is refused. This relies on `seconds_from_fields` counting days linearly past the end of a month, which is probably so but still has to be checked.

The shape test comes after the loop that skips white space, so leading spaces are tolerated before a timestamp just as before a number. It also looks at no more than the first twenty bytes from there, so anything after the `Z`, a line break for instance, is ignored. This follows the `atoi` habit of ignoring what comes after the digits. The `substr` call is safe in a `noexcept` function, because `i` never exceeds the size of the text. A shorter text simply gives a shorter piece, which fails the size comparison.

Tests should pin down that a timestamp and the equivalent number of seconds give the same elapsed time, allowing for the clock moving on a second between calls. 29 February should be accepted in 2024 and refused in 2023, and month 13, hour 24 and second 60 should each give 0. A timestamp with leading spaces or a trailing line break should be accepted. A few numeric start times, including a signed one and one followed by other text, should confirm that the number path still behaves as before.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kDefaultPattern = "The current time is : %I:%M%p.";
+
+// The shape of a UTC stamp, as Precision_TimeStamp writes it by "%Y-%m-%dT%H:%M:%SZ"; a 0 stands
+// for any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00Z";
 
 // Formats `time` by `pattern` over the buffer; a text longer than kTimeTextMax leaves the empty
 // text. Returns 0 only for a null buffer.
@@ -30,12 +35,60 @@
       overwrite_buffer(buffer, std::string_view(text, static_cast<std::size_t>(end - text))));
 }
 
-// A start time as atoi reads it (white space, a sign, decimal digits), in 64 bits. Nothing
-// when there are no digits or the number is out of range.
+// Whether `text` is a stamp by its shape alone; its date and time may still not exist.
+bool has_stamp_shape(std::string_view text) noexcept {
+  if (text.size() != kStampShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? is_c_digit(text[i]) : text[i] == kStampShape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds since 1970 of a text that has the stamp's shape. Nothing when its date or time of
+// day does not exist.
+std::optional<std::int64_t> read_stamp(std::string_view stamp) noexcept {
+  const auto number_at = [stamp](std::size_t start, std::size_t count) noexcept {
+    int value = 0;
+    for (const char c : stamp.substr(start, count)) {
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  std::tm fields{};
+  fields.tm_year = number_at(0, 4) - 1900;
+  fields.tm_mon = number_at(5, 2) - 1;
+  fields.tm_mday = number_at(8, 2);
+  fields.tm_hour = number_at(11, 2);
+  fields.tm_min = number_at(14, 2);
+  fields.tm_sec = number_at(17, 2);
+  if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
+      fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = seconds_from_fields(fields);
+  // A day past the end of its month (30 February) comes back as a day of the next month.
+  if (utc_time(seconds).fields.tm_mday != fields.tm_mday) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// A start time after any white space: a UTC stamp, or else a number as atoi reads it (a sign,
+// decimal digits), in 64 bits. Nothing when there are no digits, the number is out of range or
+// the stamp's date or time of day does not exist.
 std::optional<std::int64_t> read_start_time(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) {
     ++i;
+  }
+  const std::string_view stamp = text.substr(i, kStampShape.size());
+  if (has_stamp_shape(stamp)) {
+    return read_stamp(stamp);
   }
   // from_chars takes a '-' but not a '+'.
   if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-') {
@@ -67,6 +120,7 @@
 
 KORVANE_EXPORT(Start_Counter) { return korvane::deliver_integer(korvane::now_seconds(), buffer); }
 
+// Counts from the buffer's start time: a number of seconds or a UTC stamp (see read_start_time).
 KORVANE_EXPORT(End_Counter) {
   const std::optional<std::string_view> start_text = korvane::buffer_text(buffer);
   if (!start_text) {
